The Insert File fuzz target only ever inserts at a bare caret, but the command promises to put the file's text in place of the selection as one undoable change. A fault in replacing selected text, or in undoing that across line breaks, would pass unnoticed. Let the input also choose a selection, and check that the file's text replaces it and that undo brings back the page and its saved bytes. The undo record should name the insert command and the replaced selection, and neither Undo nor Repeat should be on offer after the undo. Inputs with only a caret position must keep their meaning.

The target takes the third part of the input as a caret position, calls setSelStart with it and runs InsertFileAtCaret. setSelStart collapses the selection, so every run inserts between two characters and replaces nothing. The expected text says the same: before.left(caret), then the inserted text, then before.mid(caret). The command, however, is declared to insert the text in place of the selection as one undoable change with code 5, so half of its contract is never exercised.

The untested half is the more delicate one. Inserting at a caret is a single insertion, and undo only has to remove it. Replacing a selection removes characters as well, possibly line breaks that remember an ending of their own, and undo has to bring back both the characters and those endings. The existing comparison of SavedBytes with saved after the undo is the right check for this, but at present it never sees a page from which something was removed.

I extend the third part of the input instead of adding a fourth. Its first two bytes stay the caret position, and the next two bytes become the length of a selection that begins there. When those bytes are missing, the length is 0, so an input with a two-byte third part still describes the same caret and the same insertion. An input whose third part already has four or more bytes does change meaning, because bytes that are ignored today now select text. That is acceptable for a fuzz target, and such inputs become useful without any work.

Both numbers are read in the same way, so one helper, NumberAt, reads two bytes at an offset and reduces them to the range from 0 to a given maximum. For the start, the maximum is before.size(), which gives the same modulus, before.size() + 1, that the caret uses now. For the length, it is before.size() - start, so the selection can reach the end of the page but not pass it. setSelLength clamps to the text anyway, but relying on that would make the expected text harder to state. On an empty page both maxima are 0, so both numbers are 0 and the modulus is 1, never 0.

Take a template holding "one two three", an inserted file holding " 2 ", and the third part 00 04 00 03. Today the caret is 4 and the last two bytes have no effect, so the expected page is "one 2two three". With the selection, start is 4 and length is 3 modulo 10, which is 3. The word "two" is selected and the expected page is "one 2 three". With just 00 04 as the third part, the expected page is "one 2two three" both before and after the change.

A second example shows why line breaks matter. The template bytes are a, CR LF, b, LF, c, which the page holds as five characters with two breaks of different endings. The third part 00 01 00 03 puts the caret at 1 today, so a file holding "x" goes in after the a and both breaks survive. With the selection, the three characters from position 1 are replaced and the page becomes "axc", with no break left. Undo then has to return the text, and a save has to write the first break as CR LF and the second as LF again, which the existing comparisons already demand.

The undo record deserves more than the present test of HInitUndo. UndoRecord.h says that every change takes a snapshot of the text, the selection start and its length first, and then stores its code. After an insertion, UndoValue must therefore be CommandCode::InsertTextFile, UndoStart must be the start and SelLong must be the length. I put these checks in CheckUndoRecord together with the HInitUndo check, which keeps its message. A wrong code or selection is then reported directly, even when the text itself happens to come back correctly.

UndoLastChange is also documented to clear both flags, so the run ends by requiring that HInitUndo and HInitRedo are both false. I place this after the comparisons of text and saved bytes, so that a damaged page is still reported first. I do not assert where the selection stands after the undo. The snapshot probably puts it back, but that still has to be checked against the implementation before a target that aborts insists on it.

I considered comparing UndoText with the page as well, but it is the wrong comparison here. The comment above PageText says that the whole text reads a line separator as a break, while a save keeps the character. UndoText may follow the first reading, so a page with such a separator could fail without any fault in the program. Comparing PageText before the insertion and after the undo avoids this.

The message for a wrong page now speaks of the selection instead of the caret, since a bare caret is simply a selection of length 0. The opening comment describes the longer input, because whoever writes a seed by hand depends on it. Useful seeds are a bare caret, a selection inside one line, one across breaks with different endings, and one that covers the whole page. An inserted file of blanks alone is worth a seed too, since the insertion then only removes the selected text and must still be undoable.

@@ -1,9 +1,11 @@
 // Templates and Insert File: any bytes read as a template make an untitled page of the file's
-// text; any bytes inserted as a text file go in at the caret without their outer blanks, as
-// one change that Undo takes back whole, line endings and encoding included.
+// text; any bytes inserted as a text file go in without their outer blanks, at the caret or in
+// place of the selection, as one change that Undo takes back whole, line endings and encoding
+// included.
 //
 // Input, cut at bytes 0xFF: the template's bytes, the inserted file's bytes, two bytes of caret
-// position.
+// position and, for a selection that begins there, two bytes of its length.
+#include "core/CommandCode.h"
 #include "documents/DocumentFiles.h"
 #include "documents/Templates.h"
 #include "documents/TextBox.h"
@@ -27,6 +29,16 @@
     return path;
 }
 
+// The two bytes from at on as a number from 0 to most; 0 when the input ends before them.
+static int NumberAt(const QByteArray &bytes, qsizetype at, qsizetype most)
+{
+    if (bytes.size() < at + 2)
+        return 0;
+    const int number = static_cast<unsigned char>(bytes[at]) << 8 |
+                       static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int>(number % (most + 1));
+}
+
 // The page's characters as a save takes them (the whole text reads a line separator as a break).
 static QString PageText(const frmTavDocument &document)
 {
@@ -43,6 +55,21 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// Insert File leaves the record of one change: its own code and the selection it replaced.
+static void CheckUndoRecord(const frmTavDocument &document, int start, int length)
+{
+    if (!document.HInitUndo)
+        Broken("Insert File cannot be undone");
+    if (document.UndoValue != CommandCode::InsertTextFile)
+        Broken("Insert File is recorded under another command's code",
+               QString::number(CodeValue(document.UndoValue)));
+    if (document.UndoStart != start || document.SelLong != length)
+        Broken("Insert File does not record the selection it replaced",
+               QByteArray::number(start) + ", " + QByteArray::number(length),
+               QByteArray::number(document.UndoStart) + ", " +
+                   QByteArray::number(document.SelLong));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,20 +96,18 @@
 
     const QString before = PageText(document);
     const std::optional<QByteArray> saved = SavedBytes(document, format);
-    const QByteArray caretBytes = parts.size() > 2 ? parts[2] : QByteArray();
-    const int caret = caretBytes.size() >= 2 ? (static_cast<unsigned char>(caretBytes[0]) << 8 |
-                                                static_cast<unsigned char>(caretBytes[1])) %
-                                                   (before.size() + 1)
-                                             : 0;
-    document.Texte->setSelStart(caret);
+    const QByteArray place = parts.size() > 2 ? parts[2] : QByteArray();
+    const int start = NumberAt(place, 0, before.size());
+    const int length = NumberAt(place, 2, before.size() - start);
+    document.Texte->setSelStart(start);
+    document.Texte->setSelLength(length);
     InsertFileAtCaret(WriteInput(QStringLiteral("part.txt"), parts[1]), document);
     const QString inserted = WithoutOuterSpaces(DecodeFileBytes(parts[1]).text);
-    const QString expected = before.left(caret) + inserted + before.mid(caret);
+    const QString expected = before.left(start) + inserted + before.mid(start + length);
     if (PageText(document) != expected)
-        Broken("Insert File does not put the file's text at the caret", expected.toUtf8(),
-               PageText(document).toUtf8());
-    if (!document.HInitUndo)
-        Broken("Insert File cannot be undone");
+        Broken("Insert File does not put the file's text in place of the selection",
+               expected.toUtf8(), PageText(document).toUtf8());
+    CheckUndoRecord(document, start, length);
     UndoLastChange(document);
     if (PageText(document) != before)
         Broken("undo after Insert File does not give the text back", before.toUtf8(),
@@ -90,5 +115,7 @@
     if (SavedBytes(document, format) != saved)
         Broken("undo after Insert File changes what a save writes", saved.value_or("<none>"),
                SavedBytes(document, format).value_or("<none>"));
+    if (document.HInitUndo || document.HInitRedo)
+        Broken("undo after Insert File leaves Undo or Repeat on offer");
     return 0;
 }
